Five texel methods of TextureLock each decide for themselves what a 32-bit or 16-bit texel looks like. GetTexelColor describes the channel positions as shifts, while SetTexelColor describes the same positions again as multipliers, so a mistake in one of them would make colours read back differently from how they were written. GetTexelColor also checks the coordinates twice per call. Please have the texel size and channel positions of both depths stated in one place that reading and writing share, and have GetTexelColor check its coordinates once. Results must stay exactly as they are, including those for channel values outside 0 to 1.

The knowledge of what a texel looks like is spread over five methods. TexelAddress turns bitsPerTexel into 4 or 2 bytes, GetTexel and SetTexel choose between a uint32_t and a uint16_t copy, and GetTexelColor and SetTexelColor each have one branch per depth for the channels. All five test bitsPerTexel == 32 on their own, and nothing ties the answers together.

The colour methods are the weakest spot, because they state the same layout in two notations. GetTexelColor lists the shifts 16, 8, 0 and 24 for red, green, blue and alpha, with 8, 4, 0 and 12 for the 16-bit case. SetTexelColor expresses those positions as the multipliers 0xFF0000, 0xFF00 and 0xFF, plus a negated alpha shifted up by 24. A reader has to convert one notation into the other to see that they agree, and the compiler cannot notice if they stop agreeing.

GetTexelColor has a second, smaller problem. It calls TexelAddress only to find out whether the texel exists, throws the pointer away, and then calls GetTexel, which calls TexelAddress again. Each valid colour read therefore goes through the lock and coordinate checks twice. The cost per texel is small, but it is pure repetition in a method that is likely to be called in loops over a surface.

I want one small description per depth, holding the size in bytes and the bits that each channel fills, and one function that picks the description from bitsPerTexel. Masks are the right form for the channels, because both directions can use them directly. Writing multiplies a truncated channel of 0 or 1 by its mask, which the present multipliers already do for every channel except the 32-bit alpha. Reading keeps the masked bits and divides them by the mask. Storing shifts and channel widths instead would also work, but then writing would have to rebuild its multipliers from them.

The 32-bit alpha needs care, since it is the one term written differently today. The expression (0u - a) << 24 equals a * 0xFF000000u in 32-bit unsigned arithmetic for every a, because 0xFF000000 is 2^32 minus 2^24 and the multiple of 2^32 wraps away. For a = 1 both forms give 0xFF000000. For a channel of -1.0, Truncated yields 0xFFFFFFFF and both give 0x01000000. The odd spelling can go without changing any result, even for inputs that the packing is not meant for.

Division by an unshifted mask also has to be exact, because colours are compared as floats. A masked 8-bit channel has at most eight significant bits wherever it sits in the word, so its conversion to float loses nothing, and the same is true of the mask. Numerator and denominator are both scaled by the same power of two compared with the shifted form, so the quotient is the same float. For the 32-bit texel 0x80FF0000, today's alpha is 128 / 255. The new form divides 0x80000000 by 0xFF000000, which is that same fraction, about 0.5, and red is 0xFF0000 over 0xFF0000, which is 1.

The 16-bit case works the same way. The texel 0xF800 gives red 8 / 15 today by shifting down eight bits and keeping the nibble 8. With the mask 0x0F00 it becomes 0x800 over 0xF00, or 2048 / 3840, which is again 8 / 15. Alpha is 0xF000 over 0xF000, so it stays 1. On the writing side, opaque red still packs to 0xFFFF0000 in 32 bits and to 0xFF00 in 16 bits, as the comment in SetTexelColor says.

For the double check, GetTexelColor should keep the pointer that TexelAddress returns and read through it. That needs the byte copy as a helper that takes an address which has already been checked, and GetTexel can then use the same helper. Calling GetTexel alone from GetTexelColor is no alternative, because its 0 for a refused coordinate is also a legitimate texel value. It would happen to unpack to four zeros, but I prefer the refusal to stay explicit in the method.

I considered copying format.bytes bytes into a zeroed uint32_t, which would remove the branch from the read. That puts a 16-bit value in the low half only on a little-endian machine, whereas the present copy into a uint16_t has no such assumption. I keep the two typed copies, and SetTexel keeps its own two as well, since it is the sole writer. It only needs to take its choice from the shared description instead of testing the depth itself.

Any depth other than 32 is treated as two bytes today, and that rule has to survive. The selecting function therefore returns the 16-bit description for everything that is not 32 rather than testing for 16. Rejecting other depths would be a change of behaviour, and it does not belong in this work. The comment at the top of the file mentions the rule, so it should now say where the choice is made.

Everything new can live in the unnamed namespace, so the class declaration and its callers stay untouched. The descriptions are compile-time constants and need no initialisation at run time. SetTexelColor still goes through SetTexel, so a coordinate that TexelAddress refuses still writes nothing. It still combines the products with bitwise or, which matters when a channel above 1 spills into its neighbour's bits: the result there is the same as today.

Existing tests already write {0.5f, 1.0f, 1.0f, 1.0f} and expect 0xFF00FFFF back from a 32-bit texture, and they read out-of-range texels as 0. Those should pass unchanged. A worthwhile addition would read colours from raw texels at both depths, using 0x80FF0000 and 0xF800 with the fractions above, because distinct channel values expose swapped masks. A channel of -1.0 in alpha would pin the equivalence of the two alpha expressions. Comparing with exact float equality is reasonable, since the quotients should be identical rather than merely close.

@@ -1,8 +1,9 @@
 /*
  * Hands out the memory that the back end's lock has filled in, as whole surfaces or cube faces or
  * texel by texel. Texel reads and writes get their pointer from TexelAddress, the one place that
- * checks the coordinates and whether the lock holds data. A depth of 32 bits selects four-byte
- * texels, and any other depth is handled as two bytes.
+ * checks the coordinates and whether the lock holds data. Their size and channel bits come from
+ * FormatOf, the one place that looks at the depth: 32 bits selects four-byte texels, and any other
+ * depth is handled as two bytes.
  */
 #include <cstring>
 
@@ -13,6 +14,34 @@
 // The step through int64_t gives negative channels a defined result, since converting a negative
 // float straight to an unsigned type is undefined. 0.99 becomes 0 and -1.0 becomes 0xFFFFFFFF.
 uint32_t Truncated(float channel) { return static_cast<uint32_t>(static_cast<int64_t>(channel)); }
+
+// How the texels of one depth are laid out: their size, and the bits that each channel fills.
+struct TexelFormat {
+    int32_t bytes;
+    uint32_t red, green, blue, alpha;
+};
+
+constexpr TexelFormat Argb8888 = {4, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+constexpr TexelFormat Argb4444 = {2, 0x0F00u, 0x00F0u, 0x000Fu, 0xF000u};
+
+const TexelFormat& FormatOf(int32_t bitsPerTexel) { return bitsPerTexel == 32 ? Argb8888 : Argb4444; }
+
+// Copying the bytes avoids reading through a cast pointer, which would need the right alignment
+// and type. The address must come from a successful TexelAddress.
+uint32_t ReadTexel(const unsigned char* address, const TexelFormat& format) {
+    if (format.bytes == 4) {
+        uint32_t value;
+        std::memcpy(&value, address, sizeof(value));
+        return value;
+    }
+    uint16_t value;
+    std::memcpy(&value, address, sizeof(value));
+    return value;
+}
+
+// The channel as a fraction of its full value. Neither side is shifted down: both carry the same
+// power of two, which cancels out, and both have few enough significant bits to be exact floats.
+float Channel(uint32_t texel, uint32_t mask) { return static_cast<float>(texel & mask) / static_cast<float>(mask); }
 
 }  // namespace
 
@@ -49,7 +78,7 @@
 unsigned char* TextureLock::TexelAddress(int32_t x, int32_t y) const {
     const TextureRecord* locked = texture.GetRecord();
     if (!data || !locked || x < 0 || y < 0 || x >= locked->textureWidth || y >= locked->textureHeight) return nullptr;
-    const int32_t bytes = bitsPerTexel == 32 ? 4 : 2;
+    const int32_t bytes = FormatOf(bitsPerTexel).bytes;
     // Widened before multiplying, so large offsets do not overflow 32 bits. Texel (3, 2) with a
     // row pitch of 256 and 32-bit texels lies at 2 * 256 + 3 * 4 = 524.
     return data + static_cast<std::ptrdiff_t>(y) * rowPitch + static_cast<std::ptrdiff_t>(x) * bytes;
@@ -57,31 +86,18 @@
 
 uint32_t TextureLock::GetTexel(int32_t x, int32_t y) const {
     const unsigned char* texel = TexelAddress(x, y);
-    if (!texel) return 0;
-    if (bitsPerTexel == 32) {
-        uint32_t value;
-        // Copying the bytes avoids reading through a cast pointer, which would need the right
-        // alignment and type.
-        std::memcpy(&value, texel, sizeof(value));
-        return value;
-    }
-    uint16_t value;
-    std::memcpy(&value, texel, sizeof(value));
-    return value;
+    return texel ? ReadTexel(texel, FormatOf(bitsPerTexel)) : 0;
 }
 
 TextureLock::Color TextureLock::GetTexelColor(int32_t x, int32_t y) const {
-    if (!TexelAddress(x, y)) return {0, 0, 0, 0};
-    const uint32_t texel = GetTexel(x, y);
-    if (bitsPerTexel == 32) {
-        auto byte = [texel](int shift) { return static_cast<float>(texel >> shift & 0xFF) / 255.0f; };
-        // Colour members run r, g, b, a while alpha is the top byte, hence shift 24 last.
-        // 0x80FF0000 gives red 1, green and blue 0, and alpha 128 / 255, about 0.5.
-        return {byte(16), byte(8), byte(0), byte(24)};
-    }
-    auto nibble = [texel](int shift) { return static_cast<float>(texel >> shift & 0xF) / 15.0f; };
-    // The same order in four-bit steps: 0xF800 gives alpha 1 and red 8 / 15.
-    return {nibble(8), nibble(4), nibble(0), nibble(12)};
+    const unsigned char* address = TexelAddress(x, y);
+    if (!address) return {0, 0, 0, 0};
+    const TexelFormat& format = FormatOf(bitsPerTexel);
+    const uint32_t texel = ReadTexel(address, format);
+    // In 32 bits 0x80FF0000 gives red 1, green and blue 0, and alpha 128 / 255, about 0.5. In 16
+    // bits 0xF800 gives alpha 1 and red 8 / 15.
+    return {Channel(texel, format.red), Channel(texel, format.green), Channel(texel, format.blue),
+            Channel(texel, format.alpha)};
 }
 
 TextureLock::Color TextureLock::SampleColor(float, float) const { return {0, 0, 0, 0}; }
@@ -89,7 +105,7 @@
 void TextureLock::SetTexel(int32_t x, int32_t y, uint32_t value) {
     unsigned char* texel = TexelAddress(x, y);
     if (!texel) return;
-    if (bitsPerTexel == 32) {
+    if (FormatOf(bitsPerTexel).bytes == 4) {
         std::memcpy(texel, &value, sizeof(value));
         return;
     }
@@ -100,9 +116,8 @@
 void TextureLock::SetTexelColor(int32_t x, int32_t y, Color color) {
     // The packing below expects each truncated channel to be 0 or 1, so that each product stays
     // within its own bits. Opaque red becomes 0xFFFF0000 in 32 bits and 0xFF00 in 16 bits.
-    const uint32_t r = Truncated(color.r), g = Truncated(color.g), b = Truncated(color.b), a = Truncated(color.a);
-    if (bitsPerTexel == 32)
-        SetTexel(x, y, (0u - a) << 24 | g * 0xFF00u | b * 0xFFu | r * 0xFF0000u);
-    else
-        SetTexel(x, y, a * 0xF000u | g * 0xF0u | b * 0xFu | r * 0xF00u);
+    const TexelFormat& format = FormatOf(bitsPerTexel);
+    SetTexel(x, y,
+             Truncated(color.r) * format.red | Truncated(color.g) * format.green |
+                 Truncated(color.b) * format.blue | Truncated(color.a) * format.alpha);
 }
